AnAuthoredLayoutPutsEveryValueInItsBox treats a PDF tool that rejects the printed file the same as a tool that is not installed. If pdftotext fails on the PDF, the test is skipped with the claim that pdftotext is missing. If qpdf finds errors and exits with a failure code, its check is silently passed over. A damaged PDF can therefore go unnoticed, although catching one is the purpose of these checks. A missing pdftotext or qpdf should still be tolerated as today, but an installed tool that fails must fail the test and give the reason.

PopplerTool returns an empty QString for four different outcomes: the program does not start, it runs past 30 seconds, it crashes, or it ends with a non-zero exit code. Its comment says so: "empty when it is missing or fails". The layout test then has to read a meaning into that empty string, and for both pdftotext and qpdf it reads "not installed". That is right only for the first outcome.

The qpdf check suffers most. It looks for "No syntax or stream encoding errors" only when the returned text is not empty. But qpdf --check reports a damaged file through its exit code, which is 2 for errors and 3 for warnings. Suppose the PDF has a broken cross-reference table and qpdf exits with 2. PopplerTool drops the output and returns an empty string, the if is false, and the test passes. The expectation runs only after qpdf has already exited with 0, so it can hardly ever fail.

The pdftotext case is less quiet but just as misleading. If pdftotext exits with 1 because it cannot open the file, bbox is empty and the test ends in GTEST_SKIP with "pdftotext is not installed". The message is false, and the box comparison, the main point of the test, never runs. With the new lines the same exit code 1 gives a run with Installed true and Succeeded false, so ASSERT_TRUE stops the test with the tool's own error text. For the qpdf example, exit code 2 now enters the if block and fails on Succeeded.

The two questions need separate answers, so the helper returns a small TToolRun with Installed, Succeeded, Output and Failure. QStandardPaths::findExecutable decides Installed before anything is started. I could instead keep one helper and look at QProcess::FailedToStart after the run, but that error also covers an executable that exists and cannot be launched, which should count as a failure here. Returning an std::optional<QString> would separate missing from failed, yet it would leave no place for the reason, and a failing test without the tool's stderr is hard to act on.

Success keeps its present definition: finished within 30000 ms, a normal exit and exit code 0. Failure combines the exit code, QProcess's errorString and the standard error output. For a plain non-zero exit errorString is only a generic text, so the stderr part carries the explanation. For a timeout it is the other way round: the exit code says nothing and errorString names the timeout. I pass all the parts to a single multi-argument arg call, so a percent sign in the tool's output cannot be taken for a placeholder.

pdfinfo needs a little care. Today a missing pdfinfo makes the page-count expectation fail on an empty string, with an empty message. I don't want to loosen that, so the test does not consult Installed for pdfinfo. It expects Succeeded, which is false for a missing tool too, and the message then says that pdfinfo is not installed. The regular expression for two pages stays as it is and now reads info.Output.

One borderline case changes as well. If pdftotext exits with 0 but prints nothing, the present code skips. The new code goes on with no words, and the expected values are reported as not found, which is the honest result for a printout that should contain text. The checks on the position and number of words read the same output as before, only through text.Output.

What remains to be confirmed is that the PDF written by TQrPrinterTarget passes qpdf --check with exit code 0 where qpdf is installed. It probably does, since Qt's PDF writer produces plain, well-formed files, but until now a non-zero exit would have gone unseen. The test itself should pin down three outcomes: a missing pdftotext skips, a missing qpdf leaves out only its own check, and a failing run of either one is a test failure.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -367,14 +368,30 @@
     }
 }
 
-// A run of a poppler tool; empty when it is missing or fails.
-QString PopplerTool(const QString& program, const QStringList& arguments)
-{
+// A run of a PDF tool. A missing tool is told apart from one that fails on
+// the file: only a missing tool may leave out a check.
+struct TToolRun {
+    bool Installed = false;
+    bool Succeeded = false;  // ended by itself with exit code 0
+    QString Output;
+    QString Failure;  // the reason when it did not succeed
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return {false, false, {}, program + u" is not installed"_s};
+    TToolRun run;
+    run.Installed = true;
     QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(path, arguments);
+    run.Succeeded = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!run.Succeeded)
+        run.Failure = u"%1: exit code %2, %3\n%4"_s.arg(program, QString::number(tool.exitCode()), tool.errorString(),
+                                                        QString::fromUtf8(tool.readAllStandardError()));
+    return run;
 }
 
 // An authored layout printed to PDF: every printed word inside its box of
@@ -391,11 +408,13 @@
     TfmKDefTskp::SetPrintTarget(&pdf);
     QString error;
     ASSERT_TRUE(window.PrintPageList(std::nullopt, 1, {}, error)) << error.toStdString();
-    const QString bbox = PopplerTool(u"pdftotext"_s, {u"-bbox"_s, pdf.OutputFile, u"-"_s});
-    if (bbox.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString info = PopplerTool(u"pdfinfo"_s, {pdf.OutputFile});
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\b"_s))) << info.toStdString();
+    const TToolRun text = RunTool(u"pdftotext"_s, {u"-bbox"_s, pdf.OutputFile, u"-"_s});
+    if (!text.Installed)
+        GTEST_SKIP() << text.Failure.toStdString();
+    ASSERT_TRUE(text.Succeeded) << text.Failure.toStdString();
+    const TToolRun info = RunTool(u"pdfinfo"_s, {pdf.OutputFile});
+    EXPECT_TRUE(info.Succeeded) << info.Failure.toStdString();
+    EXPECT_TRUE(info.Output.contains(QRegularExpression(u"Pages:\\s+2\\b"_s))) << info.Output.toStdString();
 
     struct Box {
         int page;
@@ -416,7 +435,7 @@
         QString text;
     };
     std::vector<Word> words;
-    const QStringList pages = bbox.split(u"<page "_s);
+    const QStringList pages = text.Output.split(u"<page "_s);
     const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
     const double mm = 25.4 / 72;
@@ -444,9 +463,10 @@
     // Nothing else printed: "$OPRAVNE" is the chosen kind.
     EXPECT_EQ(std::count(used.begin(), used.end(), true), qsizetype(words.size()));
 
-    const QString check = PopplerTool(u"qpdf"_s, {u"--check"_s, pdf.OutputFile});
-    if (!check.isEmpty()) {
-        EXPECT_TRUE(check.contains(u"No syntax or stream encoding errors"_s)) << check.toStdString();
+    const TToolRun check = RunTool(u"qpdf"_s, {u"--check"_s, pdf.OutputFile});
+    if (check.Installed) {
+        EXPECT_TRUE(check.Succeeded) << check.Failure.toStdString();
+        EXPECT_TRUE(check.Output.contains(u"No syntax or stream encoding errors"_s)) << check.Output.toStdString();
     }
 }
 
